Symbol text lines and function diagram headings in a circuit file depend on exact single blanks, although the tokenizer accepts any run of blanks and tabs. A type 7 line with a doubled blank between its numbers keeps its values, but its text starts too early. One with a tab between fields is refused or loses the start of its text. A `DSD` heading with a tab before its number is not recognised as a heading. Please accept aligned fields in both kinds of line, so that plain files tidied in an editor read correctly. Single-blank lines must read as they do now.

The file has two notions of what separates fields. `Tokens` treats blanks and tabs alike and counts a run of them as one separator. The text of a type 7 primitive is found by another rule: a loop calls `line.find(' ', at)` eight times and takes whatever follows the eighth blank. As long as every separator is exactly one blank, the two rules agree. As soon as somebody aligns the columns, they disagree.

Take the line `7 10  20 3 4 5 6 7 Pump`, with two blanks after the 10. `Tokens` yields 7, 10, 20, 3, 4, 5, 6, 7 and `Pump`, so the type and the seven numbers are all sound. The blank-counting loop spends two of its eight steps between 10 and 20, so it stops one field early and stores `7 Pump` as the text. Nothing reports this, because a well-formed record with the wrong text goes into the block.

A tab fails in the other direction. In `7 1 2 3 4 5 6 7` followed by a tab and `Pump`, there are only seven blanks, so the eighth search returns `npos` and the line is dropped with the type 7 entry of `kErrorPrimitiveLine`. If the text is `Pump house` instead, the blank inside the text becomes the eighth one, and the record silently keeps only `house`. That case is worse than the refusal, because the user gets no hint of it.

The heading of a function diagram has the same weakness in a smaller form. Both tests in the trailer loop compare against the literal `"DSD "`, so a tab after the word does not match. While the lines of diagram 4 are being collected, a heading made of `DSD`, a tab and 5 is pushed onto diagram 4 as if it were content, and so are the lines behind it. Diagram 5 then never comes into being. The scan itself is not the obstacle: `kDiagramFormat` is `DSD %ld`, and a blank in a `sscanf` format matches any run of white space.

The obvious local repair is to let the loop skip runs and to test for tabs as well. I prefer not to write the separator rule a second time, because having it twice is what caused the disagreement. Instead I move the scan for one token out of `Tokens` into `FindToken`, which takes the end of the previous token and returns the bounds of the next one. `Tokens` becomes a short loop over it, and `TextAfterTokens` uses the same function to walk past the eight leading fields. The position of the text then follows from the same fields that `Tokens` splits off.

I also considered joining the tokens from the ninth onwards to form the text. That would need no positions, but it would reduce every run of blanks within the text to one and drop blanks at its ends. Text in a drawing may be spaced on purpose, so it has to be copied from the line verbatim. Storing an offset with every token would work too, but it would change the element type that the rest of the parser reads from `Tokens`, for the benefit of a single line type.

The subtle point is how much to skip between the seventh number and the text. Today `7 1 2 3 4 5 6 7  Pump`, with two blanks before the word, gives the text with one leading blank, since only the eighth blank is consumed. I keep that rule, so exactly one separator after the last number is passed and anything further belongs to the text. Aligning is therefore free between the fields, while a leading blank in a saved text survives.

An empty text needs the same care. A line that ends in one blank after the seventh number gives an empty string today, and a line that ends directly at that number is refused. `TextAfterTokens` keeps the two apart by returning an `std::optional`: no value when a token is missing or no separator follows, and an empty string when the separator is the last character. The caller still inserts the same error code and returns without a record, so nothing changes for a truncated line. A separator ahead of the type stops mattering as well, whereas today a leading blank uses up one of the eight steps.

For the headings I add `OpensWithWord`, which wants the whole word and then a blank or a tab. It accepts exactly what the old comparison accepted, plus the tab. `DSD` on its own and a longer word such as `DSDX` remain outside, as they are now. Both places in the loop have to use it. If only the second one did, a tabbed heading would still be swallowed by the collecting branch before that test is reached. The word becomes a class constant, so the two tests cannot drift apart.

The cost is limited to diagram content. A collected line that begins with `DSD` and a tab now counts as a new heading. A line that begins with `DSD` and a blank already ends the collection, so content of that shape is not safe today either, and the writer probably never produces the tabbed form. I accept that. I leave the `sscanf` call and its format alone, since they already cope with the wider spacing.

`Tokens` itself must not change its results, because the object and connection sections probably rely on it throughout. Starting from an end of 0, `FindToken` skips separators, then takes characters up to the next separator, and reports false when no token is left. An empty line and a line of blanks therefore still give an empty vector, and trailing separators add no empty token.

Tests should pin down the text for a doubled blank, for a tab before the text and for a tab between two numbers, with `Pump` or `Pump house` expected in full. They should also fix the cases that must hold still: one extra blank kept at the start of a text, an empty text after a final blank, and the error code when the line stops at the seventh number. For the headings, a body with diagram 4 followed by a tabbed heading for 5 should give two diagrams, each with its own lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,43 @@
   return StartsWith(line, word, std::strlen(word));
 }
 
+// What stands between the fields of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The whole word with a separator behind it: neither the bare word nor a longer one matches.
+bool OpensWithWord(const std::string& line, const char* word) {
+  const size_t length = std::strlen(word);
+  return StartsWith(line, word, length) && line.size() > length && IsSeparator(line[length]);
+}
+
+// The next token at or after *end, as [*begin, *end); false when the line holds no more. Start
+// with *end at 0 and hand the same two variables in again for the token after it.
+bool FindToken(const std::string& line, size_t* begin, size_t* end) {
+  size_t i = *end;
+  while (i < line.size() && IsSeparator(line[i])) ++i;
+  *begin = i;
+  while (i < line.size() && !IsSeparator(line[i])) ++i;
+  *end = i;
+  return *end > *begin;
+}
+
+// The rest of the line behind its first `count` tokens, copied as it stands. Only one separator is
+// passed after the last of them; further ones belong to the text. No value when a token is missing
+// or the line ends right at the last one; a line that ends with the separator has an empty text.
+std::optional<std::string> TextAfterTokens(const std::string& line, int count) {
+  size_t begin = 0, end = 0;
+  for (int i = 0; i < count; ++i)
+    if (!FindToken(line, &begin, &end)) return std::nullopt;
+  if (end == line.size()) return std::nullopt;
+  return line.substr(end + 1);
+}
+
 // Splits at blanks and tabs. Runs of them count as one separator, so no token is ever empty and
 // callers may look at its first character.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) tokens.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  size_t begin = 0, end = 0;
+  while (FindToken(line, &begin, &end)) tokens.push_back(line.substr(begin, end - begin));
   return tokens;
 }
 
@@ -482,20 +508,14 @@
       }
     }
     if (type == kDxfTextType) {
-      // The text is everything after the eighth blank.
-      size_t at = 0;
-      // The blanks are those after the type and after each of the seven numbers: "7 1 2 3 4 5 6 7
-      // Hello" gives "Hello". Blanks are counted one by one, so a doubled one between numbers
-      // shifts the start of the text.
-      for (int blanks = 0; blanks < 8; ++blanks) {
-        at = line.find(' ', at);
-        if (at == std::string::npos) {
-          image_.errors.insert(kErrorPrimitiveLine[type]);
-          return;
-        }
-        ++at;
-      }
-      record.text = line.substr(at);
+      // The text follows the type and the seven numbers: "7 1 2 3 4 5 6 7 Hello" gives "Hello",
+      // however the fields before it are spaced.
+      std::optional<std::string> text = TextAfterTokens(line, need + 1);
+      if (!text) {
+        image_.errors.insert(kErrorPrimitiveLine[type]);
+        return;
+      }
+      record.text = std::move(*text);
     }
     image_.blocks.back().primitives.push_back(std::move(record));
   }
@@ -510,7 +530,7 @@
     bool collecting = false;
     while (NextLine(&line)) {
       if (collecting) {
-        if (!StartsWith(line, kDiagramsEnd) && !StartsWith(line, "DSD ") &&
+        if (!StartsWith(line, kDiagramsEnd) && !OpensWithWord(line, kDiagramKeyword) &&
             !StartsWith(line, kSymbolsBegin)) {
           if (diagram) diagram->push_back(line);
           continue;
@@ -518,7 +538,7 @@
         collecting = false;
       }
       long number = 0;
-      if (StartsWith(line, "DSD ")) {
+      if (OpensWithWord(line, kDiagramKeyword)) {
         if (std::sscanf(line.c_str(), kDiagramFormat, &number) == 1) {
           // The pointer stays valid while further diagrams are added, because std::map does not
           // move its elements. A repeated number starts afresh, so the last diagram wins.
@@ -549,6 +569,8 @@
   }
 
   static constexpr int kDxfTextType = 7;
+  // The first word of a diagram's heading; its number follows after blanks or tabs.
+  static constexpr char kDiagramKeyword[] = "DSD";
 
   LineSource lines_;
   // Both references are to the caller's objects, which must outlive the parser.
